`is_photo_like` does the same amount of work however early its answer is certain. It allocates a 2 MiB table and goes through all its samples, even when a quarter of them have already shown distinct colours, or when too few samples remain to reach a quarter. A grey picture with 1024 or more samples can never pass, yet it pays the full price too. The function should stop once the remaining samples cannot change the answer, reject such grey pictures without reading pixels, and use only a small table for smaller grey ones. The answers must stay exactly as they are.

`is_photo_like` samples the picture at a fixed `step`, marks each colour in a bit table, and compares `distinct / samples` with 0.25f after the loop. That final ratio is the first moment at which the function can answer. The number of samples is also known only then, because `samples` is counted up inside the loop, so nothing earlier could tell how far away the threshold is.

The sample count does not need to be discovered, though. The loop reads pixels 0, `step`, 2 × `step` and so on below `n`, which is `n / step` rounded up. Once `samples` is computed before the loop, the answer is fixed in two situations: the distinct colours already exceed a quarter of `samples`, or they would not exceed it even if every unread sample brought a new colour. `settled` expresses exactly those two conditions, and the loop breaks when either one holds.

Take an RGB picture of 200 × 200 pixels. `n` is 40 000, `step` is 2 and there are 20 000 samples. If every sample has its own colour, the present loop reads all 20 000, while the new one stops after 5001, the first count whose quadruple exceeds 20 000. If the whole picture is one colour, `distinct` stays at 1 and the loop stops when 4999 samples are unread, which is after 15 001 reads. The flat picture saves less because a quarter of the samples could still arrive late, and giving up sooner would mean guessing.

Grey has a tighter limit. `rgb24` copies the one grey sample into all three bytes, so there are at most 256 distinct values. With 1024 samples, 256 colours are exactly a quarter, and the comparison is strict, so the answer is false whatever the pixels hold. A 32 × 32 grey picture therefore returns before the table is allocated. A 31 × 33 one has 1023 samples and must still be read, because 256 × 4 is 1024 and that does exceed 1023.

For those smaller grey pictures, zeroing 2 MiB to track 256 values is out of proportion. I size the table from `possible_colours`, which gives 32 bytes for grey and the same 2 MiB as today for RGB and RGBA. The index becomes `rgb24(picture, i) % colours`. For grey that leaves the low byte, which equals the sample itself. For 24-bit colour it changes nothing, since the value is already below `1u << 24`. This keeps one loop for both layouts, where a separate grey loop would duplicate the marking logic.

The threshold now has to be tested after each sample, so I write it as `distinct * 4 > samples` in integers. It has to agree with the float comparison it replaces. The sample count stays below 40 000, so both operands are exact as floats, and a ratio above a quarter is above it by at least 1 / (4 × `samples`), far more than float rounding can hide. Exactly one colour in four still gives false in both forms.

The final `return` stays a single expression. After a break for enough colours it yields true, and after a break for too few it yields false, because `distinct` alone falls short whenever `distinct` plus the unread samples does. At the last sample `unread` reaches 0 and `settled` is always true, so small pictures need no special handling. A 2 × 2 picture of one colour reads all four samples and then compares 4 with 4, giving false as before.

Another idea is to sample more coarsely at first and refine only when the result is unclear. I reject it because it would change which pixels are examined, and with that some answers. The optimiser chooses JPEG from `is_photo_like` together with `is_transparent`, so a changed answer could change an output format. Keeping `step` and the reading order guarantees that the same samples decide. The comment on the size guard also has to change, since it justifies the guard by a division that no longer exists. The guard itself remains, because a single row or column is not meant to count as a photograph.

Tests should pin the boundaries rather than the speed: grey pictures with 1023 and 1024 samples that contain all 256 values, and RGB pictures with exactly a quarter distinct colours and with one more. It is also worth placing the distinct colours at the very end of an RGB picture, because that is where a wrong count of unread samples would make the loop give up too soon. A 16-bit grey case under 1024 samples would cover the smaller table as well.

@@ -15,9 +15,26 @@
   const std::uint8_t* p = picture.pixels.data() + i * picture.bytes_per_pixel();
   const std::uint8_t r = sample8(p, 0, picture.bits);
   // Grey, with or without alpha, copies its one sample into all three bytes (0x7f gives 0x7f7f7f),
-  // so a grey picture has at most 256 distinct colours.
+  // so a grey picture has at most 256 distinct colours, and the low byte alone tells them apart.
   if (picture.channels <= 2) return std::uint32_t{r} * 0x010101u;
   return std::uint32_t{r} << 16 | std::uint32_t{sample8(p, 1, picture.bits)} << 8 | sample8(p, 2, picture.bits);
+}
+
+// How many different values rgb24 can give for the picture: the 256 greys, or all 24-bit colours.
+std::uint32_t possible_colours(const Picture& picture) {
+  return picture.channels <= 2 ? 256u : 1u << 24;
+}
+
+// The test for a photograph: more than a quarter of the samples are distinct colours.
+// Strictly more: 1 colour in 4 samples is exactly a quarter and does not count.
+bool enough_colours(std::uint64_t distinct, std::uint64_t samples) {
+  return distinct * 4 > samples;
+}
+
+// Whether the `unread` ones among the `samples` can no longer change the answer: there are
+// enough colours already, or there would be too few even if each unread sample brought a new one.
+bool settled(std::uint64_t distinct, std::uint64_t unread, std::uint64_t samples) {
+  return enough_colours(distinct, samples) || !enough_colours(distinct + unread, samples);
 }
 
 }  // namespace
@@ -34,29 +51,35 @@
 }
 
 bool is_photo_like(const Picture& picture) {
-  // Also guarantees at least 4 pixels, so the division at the end never has zero samples.
+  // A single row or column is not a photograph, however many colours it has.
   if (picture.width < 2 || picture.height < 2) return false;
   const std::uint64_t n = std::uint64_t{picture.width} * picture.height;
   // Integer division keeps the samples below 40 000: 39 999 pixels give step 1 and are all read,
   // 40 000 give step 2 and 20 000 samples.
   const std::uint64_t step = std::max<std::uint64_t>(1, n / 20000);
-  // Distinct colours among the samples, one bit per 24-bit colour: 2 MiB,
-  // cheaper than a hash set at 40 000 samples.
-  constexpr std::size_t kWords = (1u << 24) / 64;
+  // The loop reads pixels 0, step, 2 * step, ... below n: n / step of them, rounded up.
+  const std::uint64_t samples = (n + step - 1) / step;
+  const std::uint32_t colours = possible_colours(picture);
+  // From 1024 samples on, all 256 greys together are no more than a quarter,
+  // so such a grey picture is answered without reading a pixel.
+  if (!enough_colours(colours, samples)) return false;
+  // Distinct colours among the samples, one bit per possible colour: 32 bytes for grey,
+  // 2 MiB for 24-bit colour, cheaper than a hash set at 40 000 samples.
   // make_unique zeroes the array, so no colour starts out as seen.
-  const auto seen = std::make_unique<std::uint64_t[]>(kWords);
-  std::uint64_t samples = 0, distinct = 0;
+  const auto seen = std::make_unique<std::uint64_t[]>(colours / 64);
+  std::uint64_t distinct = 0, unread = samples;
   for (std::uint64_t i = 0; i < n; i += step) {
-    const std::uint32_t colour = rgb24(picture, i);
+    // Leaves the low byte of a grey; a 24-bit colour is below `colours` and stays whole.
+    const std::uint32_t colour = rgb24(picture, i) % colours;
     std::uint64_t& word = seen[colour / 64];
     const std::uint64_t bit = std::uint64_t{1} << (colour % 64);
     // Must test the bit before it is set below; a repeated colour adds 0.
     distinct += (word & bit) == 0;
     word |= bit;
-    ++samples;
+    if (settled(distinct, --unread, samples)) break;
   }
-  // Strictly more: 1 colour in 4 samples is exactly 0.25 and does not count as a photograph.
-  return static_cast<float>(distinct) / static_cast<float>(samples) > 0.25f;
+  // Holds after an early stop too: the samples left unread could not have changed it.
+  return enough_colours(distinct, samples);
 }
 
 std::vector<std::uint8_t> to_rgb8(const Picture& picture) {
